The selection tests cannot tell whether duva_mca_base_select() clears its module and component outputs. Both already hold nullptr before the call, so a selection that forgets to write them still passes. The interface promises that the two are cleared first, and that the priority output may be NULL, which no test tries.

Please make the tests notice an output that is left unwritten when nothing is selected, including for an empty list and when the first query is fatal. Also cover selection without a priority output, both when a component wins and when none does.

The fixture passes its own members module, component and priority to duva_mca_base_select() and the tests read them afterwards. The two pointers are initialised to nullptr and priority to 0, and SetUp() touches only the answers and the list. For a test that expects nullptr after a failed selection, the starting value is therefore already the expected one. Such a check passes whether or not the call writes anything.

The interface is explicit here: the module and component outputs are cleared first, and the priority output receives INT32_MIN when nothing was selected. A framework that reuses a variable from an earlier attempt depends on this, because a stale pointer after DUVA_ERR_NOT_FOUND looks just like a selected component. So the clearing deserves a check that can fail.

Take an empty list and suppose select() returned DUVA_ERR_NOT_FOUND and wrote only the priority. Under the present lines component is nullptr before and after, and the empty-list test looks only at INT_MIN in priority, so it passes. With the new lines component starts as &comps[2] and module as the address of modules[2]. Both would still be there after the call, and the two nullptr expectations in that test would fail. With a selection that keeps its promise, the outputs end as nullptr, nullptr and INT_MIN, and the test passes.

The loop over the cases where nothing is selectable has a further weakness. It reuses one fixture object, so the INT_MIN that the first case leaves in priority is still there when the second case starts. From then on the INT_MIN check proves nothing either. Since the loop calls SetUp() for each case, the natural place for the starting values is SetUp() and not the member initialisers, which run once per object. I then drop the initialisers, because a second set of starting values that SetUp() always overwrites would only mislead.

I considered assigning stale values by hand in each test that needs them, as the fatal test does today with its priority = 7. That works for one test but is easily forgotten in the next one, and it would repeat the same three assignments. Another option is to do it inside select(), but then a test could no longer choose a starting value of its own. Putting it in SetUp() gives every test the same known start without taking anything away.

The stale values must be ones that no correct selection can produce. The third component has no query function, so neither it nor &modules[2] can ever win, and a test that finds either of them knows that the output was not written. For the priority I keep the 7 that the fatal test already uses and name it stale_priority. It differs from the 10 that the first component offers there and from INT_MIN, so the conclusion of that test stays as strong as before. Its comment mentions the fixture's 0, which is no longer the starting value, so that comment has to change along with the assignment.

A fatal query needs some care. In the existing fatal test the first component offers a module at priority 10 before the second one answers DUVA_ERR_FATAL. The interface does not say whether the pointer outputs then hold that provisional candidate, so I do not check them in that test. When the fatal answer comes from the first component on the list, there is no earlier candidate, and the promise that the outputs are cleared first settles the result. I add that case with priority 90 and a module attached to the fatal answer, so a selection that took the answer at face value would also be caught. It expects nullptr for both outputs and both items still on the list.

The interface also allows a NULL priority output, yet the fixture's select() always passes &priority, so that path is never taken. I give the fixture an overload that takes the pointer, and let the parameterless select() forward &priority to it. The existing calls keep their form and their arguments, and the comment about the -1 stays with the function that actually passes it.

The test for the NULL output should cover success and failure, because the priority is reported in both outcomes and either could dereference the pointer. With priorities 10 and 30 the second component wins, and its record and module must come back. The winner remains on the list, so the test then withdraws its module and selects again, which must give DUVA_ERR_NOT_FOUND, two cleared pointers and an empty list. That second step also starts from the pointers that the first one really wrote, which is exactly the reuse that the clearing protects.

None of this asks for new behaviour from the selection itself. Every new expectation follows from the interface's description: cleared pointers, an optional priority, nothing closed on a fatal answer and everything closed when nothing is found. The existing checks keep their expected values, and several of them now start from outputs that would make them fail if the call wrote nothing.

@@ -57,13 +57,20 @@
 class SelectTest : public ::testing::Test
 {
   protected:
+    // Differs from every priority that a component answers in these tests.
+    static constexpr int stale_priority = 7;
+
     // The answers are global and would otherwise carry settings and counts over into the next
-    // test.
+    // test. The outputs start with values that no selection gives, so one that was not written
+    // shows: the third component has no query function, so neither it nor its module can win.
     void SetUp() override
     {
         for (auto &a : answers) {
             a = Answer();
         }
+        module = reinterpret_cast<duva_mca_base_module_t *>(&modules[2]);
+        component = &comps[2];
+        priority = stale_priority;
         DUVA_CONSTRUCT(&list, duva_list_t);
     }
     // Releases the items that add() created and the selection left behind. The components they
@@ -83,15 +90,17 @@
         duva_list_append(&list, &cli->super);
     }
     // The -1 stands where a framework would pass its output stream.
-    int select()
-    {
-        return duva_mca_base_select("fpick", -1, &list, &module, &component, &priority);
-    }
-
+    int select(int *priority_out)
+    {
+        return duva_mca_base_select("fpick", -1, &list, &module, &component, priority_out);
+    }
+    int select() { return select(&priority); }
+
+    // All set by SetUp().
     duva_list_t list;
-    duva_mca_base_module_t *module = nullptr;
-    const duva_mca_base_component_t *component = nullptr;
-    int priority = 0;
+    duva_mca_base_module_t *module;
+    const duva_mca_base_component_t *component;
+    int priority;
 };
 
 TEST_F(SelectTest, HighestPriorityWinsAndTheOthersAreClosed)
@@ -148,6 +157,7 @@
         add(0);
         add(1);
         EXPECT_EQ(DUVA_ERR_NOT_FOUND, select());
+        // SetUp() gave all three outputs other values for this case, so each had to be written.
         EXPECT_EQ(nullptr, component);
         EXPECT_EQ(nullptr, module);
         EXPECT_EQ(INT_MIN, priority);
@@ -161,7 +171,9 @@
 TEST_F(SelectTest, EmptyListSelectsNothing)
 {
     EXPECT_EQ(DUVA_ERR_NOT_FOUND, select());
-    // The output is written even though no component was asked.
+    // The outputs are written even though no component was asked.
+    EXPECT_EQ(nullptr, component);
+    EXPECT_EQ(nullptr, module);
     EXPECT_EQ(INT_MIN, priority);
 }
 
@@ -172,11 +184,9 @@
     add(0);
     add(1);
     add(2);
-    // Neither the fixture's 0 nor the 10 that the first component offers, so finding 7 afterwards
-    // shows that the output was not written.
-    priority = 7;
     EXPECT_EQ(DUVA_ERR_FATAL, select());
-    EXPECT_EQ(7, priority);
+    // Neither INT_MIN nor the 10 that the first component offers: the output was not written.
+    EXPECT_EQ(stale_priority, priority);
     // Unlike DUVA_ERR_NOT_FOUND, which empties the list, the fatal result leaves the items in
     // place for the caller to deal with.
     EXPECT_EQ(3u, duva_list_get_size(&list));
@@ -185,4 +195,34 @@
     }
 }
 
+TEST_F(SelectTest, FatalFirstQueryLeavesThePointersCleared)
+{
+    // The fatal answer carries a module and a high priority, and no candidate comes before it.
+    answers[0].status = DUVA_ERR_FATAL;
+    answers[0].priority = 90;
+    add(0);
+    add(1);
+    EXPECT_EQ(DUVA_ERR_FATAL, select());
+    EXPECT_EQ(nullptr, component);
+    EXPECT_EQ(nullptr, module);
+    EXPECT_EQ(2u, duva_list_get_size(&list));
+}
+
+TEST_F(SelectTest, PriorityOutputMayBeNull)
+{
+    answers[0].priority = 10;
+    answers[1].priority = 30;
+    add(0);
+    add(1);
+    ASSERT_EQ(DUVA_SUCCESS, select(nullptr));
+    EXPECT_EQ(&comps[1], component);
+    EXPECT_EQ(reinterpret_cast<duva_mca_base_module_t *>(&modules[1]), module);
+    // The winner is still on the list; without its module the next selection finds nothing.
+    answers[1].module = false;
+    EXPECT_EQ(DUVA_ERR_NOT_FOUND, select(nullptr));
+    EXPECT_EQ(nullptr, component);
+    EXPECT_EQ(nullptr, module);
+    EXPECT_TRUE(duva_list_is_empty(&list));
+}
+
 } // namespace
